The rating and list conversion tests only work with faxes of one page, so a conversion that kept just the first page of a longer fax would go unnoticed. There is also no check of a list conversion whose only source is already a container. Please let the test fixture produce faxes of several pages. Then check that a fax's page count does not change a container's points, that list conversion keeps all pages of one fax and of merged faxes, and that a container given as the only source is converted and still exists afterwards.

The `Fax` helper in the fixture passes `WriteFaxTiff` a list holding exactly one result of `MakeTestPage`, so every fax a test gets from it has one page. The existing merge check expects `tif_CountNffPages` to return 2 because one page came from each source. With such input, the number of documents and the number of pages are always equal, and a converter that read only the first page of each source would still produce 2. The check proves that the files were merged, but not that a source's later pages survive.

The second gap is in list conversion. The declaration of `cvl_XConvertPMF` says that it packs the sources into a container unless the only source is one already. That exception deserves its own test, because the container then belongs to the caller. A cleanup step that removed the container it worked on, without asking who had made it, would delete the caller's file. The existing cleanup check looks only for files with the extension `.PMF`, so it would not notice a missing input either.

For the pages, I give `Fax` a third parameter, `pageCount`, with a default of 1. `WriteFaxTiff` already accepts a vector of pages, so the helper only has to fill that vector. Page `i` uses `seed + i`, which makes the first page identical to the one the helper writes today. Calls with two arguments therefore keep their meaning. A separate helper for long faxes would repeat the same path, coding and file description for no benefit.

The rating table gets one case: a fax of two pages and a fax of one page, with `CVL_MSK_FG3` as the target. The table's first case already documents 0.95 as the factor of a fax for that target. Two documents give 0.95 x 0.95 = 0.9025, so I expect 90 points. If the rating counted pages instead of documents, it would multiply three factors and get about 0.857, which is 85 points. The value 90 therefore separates the two readings clearly. `cvl_ListPoints` is described as the product of the documents' points, which supports the expectation.

For list conversion I want two situations. The first is a single fax of three pages, where there is nothing to merge and one result with 3 pages must come out. Today's helper could only supply one page here, so a loss of pages could not show up at all. The second is a container holding a fax of two pages and a fax of one page. It must also give one result with 3 pages, whereas a converter that kept only first pages would give 2. Both use `CVL_MSK_FG4`, whose results `tif_CountNffPages` can read.

In the second situation the container is the only entry in the source list and is described with `CVL_MSK_PMF`. After the conversion I check that its path still exists. I deliberately do not compare its bytes with those from before. The conversion probably works through the container's own extraction, and the library has a status for a container that already holds a conversion set for the target, so storing a new set in the file may be legitimate. Requiring unchanged content would promise more than the declarations say.

Both new tests also need the check that no container made on the way is left behind. I move the existing directory loop into a fixture method, `ExpectNoContainerLeft`, and call it from all three list conversion tests. The comparison with `.PMF` and the printed path stay as they are. The comparison is case sensitive, and `Container` names its files with `.pmf`, so the caller's container does not trip it.

The tests assert the status and the number of results before they read `results[0]`, so a failed conversion stops the test instead of indexing an empty list. They also expect an empty error list, because a document that failed on its own adds its status there. I do not check the order of the pages: the test pages all have the same size, and comparing their pixels after conversion would be a separate test of the fax coders.

@@ -25,8 +25,12 @@
     fax_test::WriteFile(Path(file), "Some text\r\n");
     return cvl_MakeFileSpec(Path(file).c_str(), file.c_str(), format);
   }
-  CVL_FILESPEC Fax(const std::string& file, unsigned seed) {
-    EXPECT_EQ(fax_test::WriteFaxTiff(Path(file), {fax_test::MakeTestPage(1728, 200, seed)}, 4), 0);
+  // Page i of the fax is drawn from seed + i, so the pages of one fax differ.
+  CVL_FILESPEC Fax(const std::string& file, unsigned seed, unsigned pageCount = 1) {
+    std::vector<FaxPageBitmap> pages;
+    for (unsigned i = 0; i < pageCount; ++i)
+      pages.push_back(fax_test::MakeTestPage(1728, 200, seed + i));
+    EXPECT_EQ(fax_test::WriteFaxTiff(Path(file), pages, 4), 0);
     return cvl_MakeFileSpec(Path(file).c_str(), file.c_str(), CVL_MSK_TG3);
   }
   // An empty list gives a container without documents, which one of the rating cases needs. The
@@ -39,6 +43,11 @@
     for (const CVL_FILESPEC& f : files) EXPECT_EQ(PMF_AddOriginalFile(*h, f), 0);
     EXPECT_EQ(PMF_Close(h), 0);
     return path;
+  }
+  // Containers made by the library end in .PMF, those of Container() in .pmf.
+  void ExpectNoContainerLeft() const {
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      EXPECT_NE(e.path().extension(), ".PMF") << e.path();
   }
   int containers_ = 0;
 };
@@ -68,6 +77,8 @@
       {{text, Fax("b.tif", 1)}, CVL_MSK_FG3, 78},  // 0.83 x 0.95
       {{Fax("c.tif", 2)}, CVL_MSK_TG3, 99},        // 100 only for a container target
       {{Fax("d.tif", 3)}, CVL_MSK_TG3 | CVL_MSK_PMF, 100},
+      // 0.95 x 0.95: a factor for each document, not for each of the three pages.
+      {{Fax("f.tif", 4, 2), Fax("g.tif", 6)}, CVL_MSK_FG3, 90},
       {{cvl_MakeFileSpec(Path("e.bmp").c_str(), "e.bmp", CVL_MSK_BMP_COL)}, CVL_MSK_FG3, 0},
       {{}, CVL_MSK_FG3, 0},
   };
@@ -121,8 +132,36 @@
   // merged.
   EXPECT_EQ(tif_CountNffPages(results[0].path), 2);
   // The container made on the way is gone.
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    EXPECT_NE(e.path().extension(), ".PMF") << e.path();
+  ExpectNoContainerLeft();
+}
+
+TEST_F(ConvertRating, ListConversionKeepsAllPagesOfASingleFax) {
+  CVL_FILELIST results;
+  std::vector<std::uint16_t> errors;
+  ASSERT_EQ(cvl_XConvertPMF({Fax("a.tif", 1, 3)}, results, CVL_MSK_FG4, Template().c_str(),
+                            nullptr, &errors, false),
+            0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(tif_CountNffPages(results[0].path), 3);
+  ExpectNoContainerLeft();
+}
+
+TEST_F(ConvertRating, ListConversionTakesAContainerAsTheOnlySource) {
+  const std::string pmf = Container({Fax("a.tif", 1, 2), Fax("b.tif", 3)});
+  const CVL_FILESPEC source = cvl_MakeFileSpec(pmf.c_str(), "c1.pmf", CVL_MSK_PMF);
+  CVL_FILELIST results;
+  std::vector<std::uint16_t> errors;
+  ASSERT_EQ(cvl_XConvertPMF({source}, results, CVL_MSK_FG4, Template().c_str(), nullptr, &errors,
+                            false),
+            0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+  // Two pages of the first fax and one of the second.
+  EXPECT_EQ(tif_CountNffPages(results[0].path), 3);
+  // The container belongs to the caller, so it is not cleaned up with the library's own files.
+  EXPECT_TRUE(std::filesystem::exists(pmf));
+  ExpectNoContainerLeft();
 }
 
 }  // namespace
